The three grid tests each spell out the same query and open it in the same way. The note on which row comes out in which position stands in only one of them. The stripe checks and the decimals check also each write out the model lookup for a cell, so the expected colours are hard to pick out. Please state the shared setup and the cell lookup once, with the row order explained there, so that the table's reading can change in one place. Every existing check must stay, with the same expected values, and a failure must still point at the check's own line in the test.

Three grid tests run the same statement, "select a, b from t order by a", keep the result in a local q and hand it to grid.Open. The text is identical each time, and so is the order the checks depend on: row 0 is x, row 1 is y and row 2 is z. Only the stripes test explains that order. Someone reading the current-row test or the decimals test has to work it out from the expected values, and someone changing the query has to find three copies of it.

The second repetition is in reading a cell from the model. The stripes test keeps two QModelIndex values, first and second, and repeats grid.Model()->data(..., role).value<QColor>() in six comparisons. The decimals test has its own lambda, shown, which builds an index and calls data on it for column 1. Both do one thing, which is to ask the model for a row, a column and a role. In the stripes test that call takes up most of each line, and the role and the expected colour get lost in it.

I put two small private helpers ahead of the slots. openOrdered takes the grid and the connection, runs the query and opens it, and its comment carries the row order. cellData takes a grid, a row, a column and a role that defaults to Qt::DisplayRole, and returns the QVariant. Since neither is declared under private slots, QTest does not run them as tests.

I considered a helper that also creates the connection and the grid, because those two lines repeat as well. It does not suit the decimals test, which calls SetColumnDecimals before Open precisely to show that decimals set early apply to the opened columns. Passing in an existing grid leaves that order in the test's hands. It also keeps c declared before grid in each test, so the grid is still destroyed before the connection it read from.

The lifetime of the query needs a check, because q now ends when openOrdered returns instead of at the end of the test. DataGrid::Open takes the query by reference, and the rows behind it are documented as taking the query over and leaving the caller's inactive. If any rows were still waiting, the grid's own copy would hold the statement, so a shorter life for the local is safe.

The comparisons themselves stay in the tests. A helper that did the QCOMPARE for a background and foreground pair would be shorter still, but a failure would then be reported at the helper's line, and the return inside QCOMPARE would leave only the helper while the test ran on. Returning values avoids both. In the stripes test a local lambda, colour, wraps cellData for column 0 and converts to QColor, in the same manner as shown does for text.

Two inputs show that the results are the same. With BlackWhiteOnBlue, the present code reads second, which is index(1, 0), with Qt::BackgroundRole and expects blue; colour(1, Qt::BackgroundRole) asks for the same index and role and gets the same blue. For the decimals, shown(0) reads index(0, 1) with data's default role, which is Qt::DisplayRole, and gives "6.70" with kMoneyDecimals. Through cellData it passes that role explicitly and still gives "6.70", and the null in row 2 still gives an empty string.

One difference is that the stripes test holds its indexes across the change to YellowAqua, while colour builds a fresh one for each call. The check after that change is about recolouring without reopening the query, and it still is, because openOrdered is called once, before either SetStripes. No new case is needed: the existing checks on colours, current-row cells and decimals already exercise both helpers, and their expected values are what should hold this in place.

@@ -40,33 +40,42 @@
     return c;
   }
 
+  // Opens the whole of memory()'s table in the grid, ordered by a: row 0 is x with 6.7, row 1 is y
+  // with 10, and row 2 is z with null. The grid takes the query over, so the query may end here.
+  void openOrdered(DataGrid& grid, const Connection& c) {
+    QSqlQuery q = Exec(c.db(), "select a, b from t order by a");
+    grid.Open(q);
+  }
+
+  // What the grid's model gives for a cell: the text it shows, unless another role is asked for.
+  QVariant cellData(const DataGrid& grid, int row, int column, int role = Qt::DisplayRole) {
+    return grid.Model()->data(grid.Model()->index(row, column), role);
+  }
+
  private slots:
   void gridShowsEveryRowAndStripesByRecordNumber() {
     Connection c = memory();
     DataGrid grid;
-    // Ordered by a, row 0 is x with 6.7, row 1 is y with 10, and row 2 is z with null.
-    QSqlQuery q = Exec(c.db(), "select a, b from t order by a");
-    grid.Open(q);
+    openOrdered(grid, c);
     grid.SetStripes(RowStripes::BlackWhiteOnBlue);
     QCOMPARE(grid.RecordCount(), 3);
     QCOMPARE(grid.Model()->headerData(1, Qt::Horizontal).toString(), QString("b"));
-    const QModelIndex first = grid.Model()->index(0, 0), second = grid.Model()->index(1, 0);
+    auto colour = [&](int row, int role) { return cellData(grid, row, 0, role).value<QColor>(); };
     // Stripes follow the record number: row 0 takes the first colour pair, row 1 the second.
-    QCOMPARE(grid.Model()->data(first, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    QCOMPARE(grid.Model()->data(first, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    QCOMPARE(grid.Model()->data(second, Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
-    QCOMPARE(grid.Model()->data(second, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(colour(0, Qt::BackgroundRole), QColor(Qt::white));
+    QCOMPARE(colour(0, Qt::ForegroundRole), QColor(Qt::black));
+    QCOMPARE(colour(1, Qt::BackgroundRole), QColor(Qt::blue));
+    QCOMPARE(colour(1, Qt::ForegroundRole), QColor(Qt::white));
     // Changing stripes after Open recolours the rows already shown without reopening the query.
     grid.SetStripes(RowStripes::YellowAqua);
-    QCOMPARE(grid.Model()->data(first, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-    QCOMPARE(grid.Model()->data(second, Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    QCOMPARE(colour(0, Qt::BackgroundRole), QColor(Qt::yellow));
+    QCOMPARE(colour(1, Qt::BackgroundRole), QColor(Qt::cyan));
   }
 
   void gridCellsReadTheCurrentRowAsStored() {
     Connection c = memory();
     DataGrid grid;
-    QSqlQuery q = Exec(c.db(), "select a, b from t order by a");
-    grid.Open(q);
+    openOrdered(grid, c);
     // Before any row is chosen, Cell reads row 0.
     QCOMPARE(grid.Cell(1), QString("6.7"));
     grid.setCurrentIndex(grid.Model()->index(1, 0));
@@ -85,9 +94,8 @@
     DataGrid grid;
     // Decimals set before Open apply to the opened columns; kGeneral leaves column 0 as stored.
     grid.SetColumnDecimals({kGeneral, kMoneyDecimals});
-    QSqlQuery q = Exec(c.db(), "select a, b from t order by a");
-    grid.Open(q);
-    auto shown = [&](int row) { return grid.Model()->data(grid.Model()->index(row, 1)).toString(); };
+    openOrdered(grid, c);
+    auto shown = [&](int row) { return cellData(grid, row, 1).toString(); };
     QCOMPARE(shown(0), QString("6.70"));
     QCOMPARE(shown(1), QString("10.00"));
     // A null stays empty rather than showing 0.00.
